The tests for recording an inspection in one call leave much of the documented behaviour unproven. They store one inspection kind, never expect the extended criterion to be done, do not compare the due date in the result, and try refusals only on an empty inspection table.

We want cases for kinds with months and days, for a kind missing from the kind table, and for the required and done flags of every criterion. Another ladder's inspections and due date must stay out of it, and a refused save must keep earlier inspections. The existing checks stay as strict as they are.

The header comment states the starting point: init stores kind 1 and ladder 7, and ladder 7 requires three criteria, one of them extended. The slots build on that small register. A small register makes each case easy to follow, but it also means that several promises of pruefungErfassen are never put to a test that could fail.

The first gap is the result. After the save the test verifies r.termin.gefunden and then goes straight to the stored row. PruefErfasst also carries gueltig and the due date itself, and a caller probably shows that date to the person at the ladder. If the returned date differed from the one saved on the ladder, nothing here would notice. Comparing r.termin.termin with the same expected value that is checked on LT_LEIT closes this gap.

The second gap is isolation between ladders. The optional later inspection goes on m_ladder, so the latest inspection of the ladder and the latest inspection of the whole table are the same row. PruefAktionen documents letztesPruefDatum as the latest date of the ladder. A range that failed to restrict the rows to one ladder would still give the right answer today.

I therefore give init a second ladder, number 8, with its own due date of 2024-07-01. The save slot puts an inspection dated 2030-01-01 on ladder 8. If that inspection counted for ladder 7, the due date would be based on 2030 instead of the expected date, and the comparison would fail. The slot also checks that ladder 8 still has 2024-07-01 afterwards, so a write to the wrong ladder is caught too.

I keep the neighbour's inspection out of init on purpose. The refusal slot counts LT_PRUEF over the whole table and expects 0 after a refusal. An extra row from init would shift that number for a reason that has nothing to do with the refusal. Adding ladder 8 alone is harmless there, because the count is taken on inspections and not on ladders.

The third gap concerns the refusals. With an empty table beforehand, an expected count of 0 proves that the refused row is gone, but it cannot tell a rollback from a cleanup that removes too much. If the failure path deleted every inspection of the ladder, the count would still be 0 and the test would still pass. The same holds for recordCount on the cursor.

So both refusals run a second time with an inspection of 2024-04-02 already stored. For these rows the expected count after the refusal is 1, and the row with the remembered ID must still have its date. After the following successful save the expected count is 2. The two original rows have no earlier inspection, so vorher is 0 for them and their expectations remain exactly 0 and then 1. Nothing is loosened by replacing the literals.

The earlier inspection has to be added and the fixture opened again before the rights are limited. PruefFixture describes open as the step that opens the master cursors again after rows were added. Setting up the data while the rights are still unrestricted also keeps the preparation apart from the refusal under test. The comment that speaks of both rows has to change, since there are now four and insert is granted in each of them.

The fourth gap is the criteria. At the end of the save slot PrHo_ErlVerform is expected to be false, while PrErlSonstiges is true. So a done flag on the extended criterion is only ever checked in its negative form. Extended criteria have a different column pattern for the done flag, so a mistake in that name or a skipped extended criterion would look just like the expected false.

I add a slot that takes the done list as data: none, only Ho_Verform, and every criterion known to Schema. It walks through simpleCriteria and extendedCriteria and derives the column names with requiredColumn and doneColumn. For the full list, only Material, Ho_Verform and Sonstiges may be required and done, and the other criteria must be neither. For the empty list the three are required but not done. I prefer this to more hand-written column names, because it covers a criterion such as Schuhe and all its siblings by the same rule, and QVERIFY2 names the criterion that fails.

The fifth gap is the interval. NeuTermin documents that years and months are applied in one step with the day clamped to the month's end, and that the days come afterwards. A case has to be chosen so that the order matters. With one month and one day, 2025-01-30 becomes 2025-02-28 and then 2025-03-01. Adding the day first would give 2025-01-31 and then 2025-02-28. Today no slot stores such a kind; with the new slot the expected date is 2025-03-01, both in the result and on the ladder.

For years and months in one step I use 2024-02-29 with one year and six months. The single step gives 2025-08-29, whereas going through 2025-02-28 would give 2025-08-28. Six months from 2025-08-31 give 2026-02-28 and show the clamp alone. The last row leaves years and months empty and has 14 days, so 2025-12-25 leads to 2026-01-08. Its columns are QVariant, because addKind takes QVariant and an empty value has to reach the table as empty.

A kind that is missing from the table gets its own slot, because the expectation is different in nature. The result must say gefunden is false, and the date is then the base date. With a ladder of kind 99 and an inspection on 2025-03-10, the inspection is stored and the ladder gets 2025-03-10. TerminSetzen documents this as a saved due date and not as a refusal, and pruefungErfassen lists only rights, changed rows and dates out of range as refusals. I rely on that contract here.

The interval and missing-kind slots use a ladder number 9 of their own instead of changing the kind of ladder 7, so the setup in init stays valid for the other slots. The opening comment has to mention ladder 8. It also claims that all checks read from the database, which does not fit checks on the returned result and on recordCount, so I restrict that sentence to stored values.

@@ -1,9 +1,10 @@
 /*
  * Tests pruefungErfassen, which records a complete inspection in one call through PruefAktionen,
  * the ladder and the inspection cursor, and returns the new row's ID and a due-date result. init
- * stores kind 1 and ladder 7, which requires three criteria including one extended criterion, and
- * opens the fixture; a slot that adds rows opens it again so the ladder sees them. All checks read
- * rows back from the database with PruefFixture::stored or count, not from the cursors.
+ * stores kind 1, ladder 7, which requires three criteria including one extended criterion, and the
+ * neighbour ladder 8, and opens the fixture; a slot that adds rows opens it again so the ladder
+ * sees them. Stored values are read back from the database with PruefFixture::stored or count, not
+ * from the cursors.
  */
 #include "PruefAktionen.h"
 #include "PruefCursor.h"
@@ -23,6 +24,8 @@
     std::unique_ptr<PruefFixture> f;
     // ID of the ladder with number 7, set in init.
     int m_ladder = 0;
+    // ID of the ladder with number 8, on which no slot records.
+    int m_nachbar = 0;
 
 private slots:
     void init()
@@ -39,6 +42,8 @@
                                                {"PrMaterial", true},
                                                {"PrHo_Verform", true},
                                                {"PrSonstiges", true}});
+        // Ladder 8 has the same kind and its own due date.
+        m_nachbar = PruefFixture::addLadder(8, {{"PruefungArt_ID", 1}, {"PruefTermin", QDate(2024, 7, 1)}});
         f->open(7);
     }
     void cleanup() { f.reset(); }
@@ -65,6 +70,8 @@
         // see it.
         if (spaetere.isValid())
             PruefFixture::addInspection(m_ladder, {{"Datum", spaetere}});
+        // A later inspection of another ladder must not count for this one.
+        PruefFixture::addInspection(m_nachbar, {{"Datum", QDate(2030, 1, 1)}});
         f->open(7);
         std::unique_ptr<Table> pruef(createLtPruefCursor(*f->dm, f->leiter.get(), *f->dm->DataUserControl, nullptr));
         PruefAktionen a(*f->leiter, *pruef, *f->dm, *f->dm->DataUserControl);
@@ -77,6 +84,8 @@
         // must be set.
         const PruefErfasst r = pruefungErfassen(a, *f->leiter, *pruef, e);
         QVERIFY(r.termin.gefunden);
+        QVERIFY(r.termin.gueltig);
+        QCOMPARE(r.termin.termin, termin);
         const QVariantMap row = PruefFixture::stored("LT_PRUEF", r.pruefId);
         QCOMPARE(row.value("LT_ID").toInt(), m_ladder);
         QCOMPARE(row.value("Datum").toDate(), datum);
@@ -90,6 +99,8 @@
         QCOMPARE(row.value("PrErlSonstiges").toBool(), true);
         QCOMPARE(row.value("PrErlSchuhe").toBool(), false);
         QCOMPARE(PruefFixture::stored("LT_LEIT", m_ladder).value("PruefTermin").toDate(), termin);
+        // The other ladder keeps its due date.
+        QCOMPARE(PruefFixture::stored("LT_LEIT", m_nachbar).value("PruefTermin").toDate(), QDate(2024, 7, 1));
     }
 
     void verweigertLaesstNichtsZurueck_data()
@@ -97,16 +108,29 @@
         QTest::addColumn<QDate>("datum");
         QTest::addColumn<bool>("aendernErlaubt");
         QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QDate>("fruehere");   // an inspection already stored, or none
         // The inspection is written before the due date; both refusals come after it.
-        QTest::newRow("Termin außerhalb") << QDate(3999, 6, 1) << true << QStringLiteral("außerhalb");
-        QTest::newRow("ohne Änderungsrecht") << QDate(2025, 3, 10) << false << QString();
+        QTest::newRow("Termin außerhalb") << QDate(3999, 6, 1) << true << QStringLiteral("außerhalb") << QDate();
+        QTest::newRow("ohne Änderungsrecht") << QDate(2025, 3, 10) << false << QString() << QDate();
+        // Only the refused inspection goes; the one stored before stays.
+        QTest::newRow("Termin außerhalb, frühere bleibt")
+            << QDate(3999, 6, 1) << true << QStringLiteral("außerhalb") << QDate(2024, 4, 2);
+        QTest::newRow("ohne Änderungsrecht, frühere bleibt")
+            << QDate(2025, 3, 10) << false << QString() << QDate(2024, 4, 2);
     }
     void verweigertLaesstNichtsZurueck()
     {
         QFETCH(QDate, datum);
         QFETCH(bool, aendernErlaubt);
         QFETCH(QString, meldung);
-        // Insert is granted in both rows, so the inspection itself can be written; the refusal
+        QFETCH(QDate, fruehere);
+        const int vorher = fruehere.isValid() ? 1 : 0;
+        int fruehereId = 0;
+        if (fruehere.isValid()) {
+            fruehereId = PruefFixture::addInspection(m_ladder, {{"Datum", fruehere}});
+            f->open(7);
+        }
+        // Insert is granted in every row, so the inspection itself can be written; the refusal
         // only comes at the later step.
         if (aendernErlaubt)
             f->limitRights({crView, crInsert, crModify});
@@ -125,20 +149,102 @@
             QVERIFY2(err.message().contains(meldung), qPrintable(err.message()));
         }
         QVERIFY(refused);
-        // Nothing may remain, with no inspection row and the ladder's due date unchanged, so the
-        // row written before the refusal was undone.
-        QCOMPARE(PruefFixture::count("LT_PRUEF"), 0);
+        // Nothing new may remain, with only the earlier inspection, if any, and the ladder's due
+        // date unchanged, so the row written before the refusal was undone.
+        QCOMPARE(PruefFixture::count("LT_PRUEF"), vorher);
+        if (fruehere.isValid())
+            QCOMPARE(PruefFixture::stored("LT_PRUEF", fruehereId).value("Datum").toDate(), fruehere);
         QCOMPARE(PruefFixture::stored("LT_LEIT", m_ladder).value("PruefTermin").toDate(), QDate(2024, 5, 1));
         // The cursors show what the database holds, and the next save works.
         QVERIFY(!pruef->isEditing());
-        QCOMPARE(pruef->recordCount(), 0);
+        QCOMPARE(pruef->recordCount(), vorher);
         // With modify restored and a normal date, the same cursor and actions have to succeed, and
         // the cursor shows the new row.
         f->limitRights({crView, crInsert, crModify});
         e.datum = QDate(2025, 3, 10);
         pruefungErfassen(a, *f->leiter, *pruef, e);
-        QCOMPARE(PruefFixture::count("LT_PRUEF"), 1);
-        QCOMPARE(pruef->recordCount(), 1);
+        QCOMPARE(PruefFixture::count("LT_PRUEF"), vorher + 1);
+        QCOMPARE(pruef->recordCount(), vorher + 1);
+    }
+
+    void nurGeforderteErledigt_data()
+    {
+        QTest::addColumn<QStringList>("erledigt");
+        QTest::newRow("keines") << QStringList();
+        QTest::newRow("nur erweitert") << QStringList{"Ho_Verform"};
+        QTest::newRow("alle") << QStringList(Schema::simpleCriteria() + Schema::extendedCriteria());
+    }
+    void nurGeforderteErledigt()
+    {
+        QFETCH(QStringList, erledigt);
+        std::unique_ptr<Table> pruef(createLtPruefCursor(*f->dm, f->leiter.get(), *f->dm->DataUserControl, nullptr));
+        PruefAktionen a(*f->leiter, *pruef, *f->dm, *f->dm->DataUserControl);
+        PruefEingabe e;
+        e.datum = QDate(2025, 3, 10);
+        for (const QString& kriterium : erledigt)
+            e.erledigt.insert(kriterium);
+        const PruefErfasst r = pruefungErfassen(a, *f->leiter, *pruef, e);
+        const QVariantMap row = PruefFixture::stored("LT_PRUEF", r.pruefId);
+        // What init requires on ladder 7; every other criterion is neither required nor done.
+        const QStringList gefordert = {"Material", "Ho_Verform", "Sonstiges"};
+        const QStringList alle = Schema::simpleCriteria() + Schema::extendedCriteria();
+        for (const QString& kriterium : alle) {
+            const bool soll = gefordert.contains(kriterium);
+            const bool fertig = soll && erledigt.contains(kriterium);
+            QVERIFY2(row.value(Schema::requiredColumn(kriterium)).toBool() == soll, qPrintable(kriterium));
+            QVERIFY2(row.value(Schema::doneColumn(kriterium)).toBool() == fertig, qPrintable(kriterium));
+        }
+    }
+
+    void intervallDerArt_data()
+    {
+        QTest::addColumn<QVariant>("jahre");
+        QTest::addColumn<QVariant>("monate");
+        QTest::addColumn<QVariant>("tage");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("termin");
+        QTest::newRow("Monatsende") << QVariant(0) << QVariant(6) << QVariant(0) << QDate(2025, 8, 31) << QDate(2026, 2, 28);
+        // Years and months in one step: not by way of 28 February 2025.
+        QTest::newRow("Jahr und Monate") << QVariant(1) << QVariant(6) << QVariant(0) << QDate(2024, 2, 29) << QDate(2025, 8, 29);
+        // The days come last: 28 February, then one day.
+        QTest::newRow("Monat, dann Tag") << QVariant(0) << QVariant(1) << QVariant(1) << QDate(2025, 1, 30) << QDate(2025, 3, 1);
+        QTest::newRow("nur Tage") << QVariant() << QVariant() << QVariant(14) << QDate(2025, 12, 25) << QDate(2026, 1, 8);
+    }
+    void intervallDerArt()
+    {
+        QFETCH(QVariant, jahre);
+        QFETCH(QVariant, monate);
+        QFETCH(QVariant, tage);
+        QFETCH(QDate, datum);
+        QFETCH(QDate, termin);
+        PruefFixture::addKind(2, "Probe", jahre, monate, tage);
+        const int leiterId = PruefFixture::addLadder(9, {{"PruefungArt_ID", 2}, {"PrMaterial", true}});
+        f->open(9);
+        std::unique_ptr<Table> pruef(createLtPruefCursor(*f->dm, f->leiter.get(), *f->dm->DataUserControl, nullptr));
+        PruefAktionen a(*f->leiter, *pruef, *f->dm, *f->dm->DataUserControl);
+        PruefEingabe e;
+        e.datum = datum;
+        const PruefErfasst r = pruefungErfassen(a, *f->leiter, *pruef, e);
+        QVERIFY(r.termin.gefunden);
+        QCOMPARE(r.termin.termin, termin);
+        QCOMPARE(PruefFixture::stored("LT_PRUEF", r.pruefId).value("PruefungArt_ID").toInt(), 2);
+        QCOMPARE(PruefFixture::stored("LT_LEIT", leiterId).value("PruefTermin").toDate(), termin);
+    }
+
+    // A kind that is not in PR_TAB is no refusal: the due date is the inspection's own date.
+    void fehlendeArt()
+    {
+        const int leiterId = PruefFixture::addLadder(9, {{"PruefungArt_ID", 99}, {"PrMaterial", true}});
+        f->open(9);
+        std::unique_ptr<Table> pruef(createLtPruefCursor(*f->dm, f->leiter.get(), *f->dm->DataUserControl, nullptr));
+        PruefAktionen a(*f->leiter, *pruef, *f->dm, *f->dm->DataUserControl);
+        PruefEingabe e;
+        e.datum = QDate(2025, 3, 10);
+        const PruefErfasst r = pruefungErfassen(a, *f->leiter, *pruef, e);
+        QVERIFY(!r.termin.gefunden);
+        QCOMPARE(r.termin.termin, e.datum);
+        QCOMPARE(PruefFixture::stored("LT_PRUEF", r.pruefId).value("Datum").toDate(), e.datum);
+        QCOMPARE(PruefFixture::stored("LT_LEIT", leiterId).value("PruefTermin").toDate(), e.datum);
     }
 };
 
